The print test leaves gaps. The lofi check only limits how many distinct sample values the print has, so a silent print passes it, and so does one too short to measure. The trim check compares lengths, so a print of the wrong half would go unnoticed, and fades are not checked at all. Make the tests fail when a print is too short to measure, when crushed audio is silent or off the 1/8 steps, when the wrong part of a trimmed sample is heard, or when a linear fade-in or fade-out is missing from the printed level.

The purpose of this test is to show that a print carries what the instrument does to the sample, but several of its checks accept a print that carries nothing. The clearest case is the lofi check, `EXPECT_LE (crushed.levels, 17u)`. `levels` is the number of distinct sample values in the measured part, and an upper bound on that number is satisfied by silence, which has exactly one distinct value.

There is a second way to pass by accident. `printAfter` measures 16384 frames starting at frame 2400, and when the file has fewer than 18784 frames it returns the `PrintedSound` early with its defaults. In that case `levels` is 0, and 0 is also at most 17. A crushed print of 10000 frames would therefore pass the present check without a single sample being looked at. I want the short print itself to be a test failure, reported inside `printAfter`, so that each measurement built on it is known to come from real audio. The early return stays, because reading the steady part beyond the end of the buffer would be wrong.

For the lofi stage, the comment already says what to expect: 4-bit linear steps are multiples of 1/8. A count cannot confirm that, because nine arbitrary values would pass as easily as nine correct ones. I therefore keep the set of values in `PrintedSound` instead of its size, and compare each value with the nearest multiple of 1/8. The default Vault format is 16-bit, so one step of the file is about 0.00003, and a tolerance of 0.0001 leaves room for the conversion without accepting a value that is off the grid.

The set also needs a lower bound. The source sine has an amplitude of 0.5, which is four steps of 1/8. Rounding can give up to nine values, from -4/8 to 4/8, and truncation towards zero still gives the seven from -3/8 to 3/8. I ask for at least 7, so the test does not depend on which way the quantiser rounds. Silence yields 1 and now fails, while the existing limit of 17 stays as it is. The plain print's check for more than 1000 values keeps its meaning and simply asks the set for its size.

The trim check has a different weakness. It trims to the first half and expects the print to be about 24000 frames shorter than the plain one. A print that took the second half would be shorter by the same amount, and because the source is one uniform sine, no measurement of that sample can tell the halves apart. The source has to change partway through, so I build one with half a second of the tone followed by half a second an octave higher. Trimming to 0..24000 must then print about 261.63 Hz, and trimming to 24000..48000 about 523.26 Hz.

Changing the trim range re-detects the root note, so the second case may well end up with a different root than the first. That does no harm, because `printToken` prints the sample at its root, which means without transposition, whatever note that is. The measured frequency is therefore the one in the source. To feed the new source in, `printAfter` takes the sample as a second argument that defaults to the one-second sine. I prefer that to a second copy of the load, print and measure sequence, and the present calls go on working unchanged.

Fades are also edits of the playback sample, and they can be checked through the existing `rms` measurement. A linear fade-in of 500 ms covers 24000 frames at 48 kHz, so over the measured part the gain climbs from 0.1 to about 0.78. The mean of the squared gain over that range is about 0.234, which makes the expected level 0.48 of the plain print. Without the fade the ratio would be 1.

The fade-out needs a little more thought, because on a one-second sample a fade at the end lies mostly after the measured part. Moving the measurement window would be possible, but then the result would also depend on where the note is released. Instead I trim to half a second and fade out over 250 ms, that is, from frame 12000 to frame 24000. The gain is then 1 up to frame 12000 and falls to about 0.43 where the measured part ends, which works out at about 0.90 of the plain level. A tolerance of 0.03 on both ratios absorbs small differences in where the note starts, yet stays well clear of 1.

That last case combines a trim with a fade, so the trimmed print's own level should be pinned as well. I add a check to the existing trim case that its level matches the plain print within 0.01. If a trim alone changed the level, that check would show it, and the fade-out ratio would not be blamed for it.

I keep the trim position and the fades in tests of their own, so a failure names the behaviour that broke, and the existing test keeps its name and its checks. The figures rest on playback starting at the beginning of the file and on the fades being applied to the trimmed copy. The processor's interface suggests both, but they are worth confirming when the tests first run.

@@ -25,7 +25,7 @@
     int frames = 0;
     double rms = 0.0;
     double hz = 0.0;
-    size_t levels = 0;
+    std::set<float> levels; // the distinct sample values
 };
 
 void setParameter (QuorvelProcessor& p, const char* id, float value)
@@ -34,13 +34,25 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-/** Loads a one-second sine, applies a change, prints the token and measures the file. */
-PrintedSound printAfter (const std::function<void (QuorvelProcessor&)>& change)
+/** Half a second of the tone, then half a second an octave higher. */
+juce::AudioBuffer<float> makeToneThenOctave()
+{
+    const int half = (int) rate / 2;
+    auto sample = test::makeSine (toneHz, rate, 2 * half, 0.5f);
+    const auto octave = test::makeSine (2.0 * toneHz, rate, half, 0.5f);
+    sample.copyFrom (0, half, octave, 0, 0, half);
+    return sample;
+}
+
+/** Loads a sample (one second of the tone unless given), applies a change, prints the token and
+    measures the file. */
+PrintedSound printAfter (const std::function<void (QuorvelProcessor&)>& change,
+                         const juce::AudioBuffer<float>& sample = test::makeSine (toneHz, rate, (int) rate, 0.5f))
 {
     const test::ScopedVaultFolder vault;
     test::TempFolder folder;
     const auto file = folder.file ("Tone.wav");
-    EXPECT_TRUE (test::writeWav (file, test::makeSine (toneHz, rate, (int) rate, 0.5f), rate));
+    EXPECT_TRUE (test::writeWav (file, sample, rate));
 
     QuorvelProcessor processor;
     EXPECT_TRUE (processor.loadSampleFile (file).wasOk());
@@ -54,12 +66,13 @@
     PrintedSound sound;
     sound.frames = wav.frames();
     const int steadyStart = 2400, steadyLength = 16384;
+    EXPECT_GE (sound.frames, steadyStart + steadyLength) << "the print is too short to measure";
     if (sound.frames < steadyStart + steadyLength)
         return sound;
     const float* steady = wav.audio.getReadPointer (0, steadyStart);
     sound.rms = test::rms (steady, steadyLength);
     sound.hz = test::dominantFrequency (steady, steadyLength, rate);
-    sound.levels = std::set<float> (steady, steady + steadyLength).size();
+    sound.levels = std::set<float> (steady, steady + steadyLength);
     return sound;
 }
 } // namespace
@@ -70,11 +83,12 @@
     ASSERT_GT (plain.frames, (int) rate);
     EXPECT_NEAR (plain.hz, toneHz, 1.0);
     EXPECT_NEAR (plain.rms, 0.5 / std::sqrt (2.0), 0.01);
-    EXPECT_GT (plain.levels, 1000u);
+    EXPECT_GT (plain.levels.size(), 1000u);
 
     // The playback sample's edits: trimmed to its first half, the note ends half a second sooner.
     const auto trimmed = printAfter ([] (QuorvelProcessor& p) { p.setTrimRange (0.0, 0.5 * rate); });
     EXPECT_NEAR (plain.frames - trimmed.frames, 0.5 * rate, 0.02 * rate);
+    EXPECT_NEAR (trimmed.rms, plain.rms, 0.01);
 
     // Engine settings: an octave up.
     const auto tuned = printAfter ([] (QuorvelProcessor& p) { setParameter (p, "tuneCoarse", 12.0f); });
@@ -86,10 +100,42 @@
         setParameter (p, "lofiBits", 4.0f);
         setParameter (p, "lofiHardBits", 1.0f);
     });
-    EXPECT_LE (crushed.levels, 17u);
+    EXPECT_LE (crushed.levels.size(), 17u);
+    // The half-scale sine reaches at least three steps on either side of zero.
+    EXPECT_GE (crushed.levels.size(), 7u);
+    for (const float level : crushed.levels)
+        EXPECT_NEAR (level, std::round (level * 8.0f) / 8.0f, 1.0e-4);
 
     // The output gain.
     const auto quieter = printAfter ([] (QuorvelProcessor& p) { setParameter (p, "outputGain", -12.0f); });
     EXPECT_NEAR (test::toDecibels (quieter.rms / plain.rms), -12.0, 0.1);
 }
+
+TEST (PrintSound, TheTrimRangeChoosesThePartThatIsPrinted)
+{
+    const auto firstHalf = printAfter ([] (QuorvelProcessor& p) { p.setTrimRange (0.0, 0.5 * rate); },
+                                       makeToneThenOctave());
+    EXPECT_NEAR (firstHalf.hz, toneHz, 1.0);
+
+    const auto secondHalf = printAfter ([] (QuorvelProcessor& p) { p.setTrimRange (0.5 * rate, rate); },
+                                        makeToneThenOctave());
+    EXPECT_NEAR (secondHalf.hz, 2.0 * toneHz, 2.0);
+}
+
+TEST (PrintSound, FadesShapeThePrintedLevel)
+{
+    const auto plain = printAfter ([] (QuorvelProcessor&) {});
+    ASSERT_GT (plain.rms, 0.0);
+
+    // Over the measured part the fade-in's gain rises from 0.1 to 0.78.
+    const auto fadedIn = printAfter ([] (QuorvelProcessor& p) { p.setFadeIn (500.0f, linearFade); });
+    EXPECT_NEAR (fadedIn.rms / plain.rms, 0.48, 0.03);
+
+    // The fade-out fills the second half of the trimmed note; the measured part ends at a gain of 0.43.
+    const auto fadedOut = printAfter ([] (QuorvelProcessor& p) {
+        p.setTrimRange (0.0, 0.5 * rate);
+        p.setFadeOut (250.0f, linearFade);
+    });
+    EXPECT_NEAR (fadedOut.rms / plain.rms, 0.90, 0.03);
+}
 } // namespace qv
